Page labels in documents whose PageLabels tree is split into Kids can be read but not edited. The page-labels dialog lists nothing for them, removing a range does nothing, and setting a range that begins where a leaf already has one leaves the old label showing. For such trees, list the ranges of the leaves in page order, one per start page, and make setting and removing take effect. An edited tree should end up as a single root with Nums, with an empty range at page 0 if setting finds none covering it. Other pages keep their labels, and flat trees behave as today.

The lookup and the editing functions disagree about what a page label tree is. `findBelow` visits a node's Nums and then goes down through its Kids, so a label in any leaf is found. `ipDocGetPageLabelEntry` and `ipDocRemovePageLabel` both start from `rootNums`, which is only the Nums array of the root. A number tree may keep its pairs in leaves under Kids, and then the root has no Nums at all.

For such a tree `ipDocGetPageLabelEntry` returns 0 already for pair 0. The page-labels dialog calls it with rising indices until it gets 0, so the dialog comes up empty although the thumbnails show proper labels. `ipDocRemovePageLabel` returns at its null test and does nothing.

`ipDocSetPageLabel` is worse, because it appears to succeed. With no Nums in the root it creates one holding key 0 and an empty dictionary, and it leaves Kids where it is. The root then carries both arrays, which a number tree root should not do. The new range goes into the root, while the old range with the same key is still in its leaf.

Take a root with two leaves, one holding key 0 with style r, the other key 4 with style D. Setting start 4 with prefix "A-", style D and St 1 probably puts a second key 4 into the new root array. For index 5 the walk meets the root's key 4 first and then the leaf's key 4. The present test skips a pair only when `k->u.i < hit->key`, and 4 is not below 4, so the leaf replaces the edited entry. The page still reads "2" instead of "A-2".

I considered editing inside the leaves. Changing an existing dictionary there would be easy, but adding a key means choosing a leaf and correcting the Limits of every node above it, and removing the last pair of a leaf means pruning it. Page label trees are normally small, so that machinery buys little. The editing code already works on one root with Nums, so I bring a split tree into that form when it is edited and let the existing code carry on from there.

The collapsed tree must contain exactly what the lookup sees, otherwise an edit to one range could change the label of an unrelated page. So I turn `findBelow` into `walkPairs`, which keeps the same visiting order, the same depth limit and the same set of seen nodes, and hands each integer key with its raw value to a visitor. The lookup becomes one visitor and the collection another. The lookup's two comparisons move into its lambda with their meaning unchanged.

Equal keys need care. In the lookup, the later visited pair wins. `LabelPairs` therefore records the position of each pair in the walk, sorts by key and then by that position, and keeps the last pair of each run of equal keys. A document already left with key 4 in both root and leaf lists that range once, with the value the pages actually show. I use `std::sort` with the position as tie-breaker because it needs no working memory of its own, and `std::stable_sort` may allocate.

Memory failure matters more here than in a lookup. A lookup that misses a node gives one wrong label for a moment, but a collapse that misses a node would lose its ranges for good. `walkPairs` therefore returns false when the seen set or the visitor could not allocate, and `collect` passes that on. Setting then returns an error, removing changes nothing, and listing gives 0. The lookup ignores this result, as it ignores a failed `add` today.

`store` builds the complete array first, puts it under Nums, and only then removes Kids. If an append or the put fails, Kids is still there and the root has not lost a range. The values are copied raw, so a range that is a reference remains a reference. A kid that does not resolve to a dictionary, or that lies below the depth limit, is not carried over, but the lookup does not see such a kid either, so no displayed label changes.

The present code gives a newly made Nums an empty dictionary at page 0, and I keep that rule in `coverFirstPage`. Suppose the only leaf holds key 3 and the user sets start 7. The array is stored as key 0 with an empty dictionary followed by key 3, and 7 is then added by the unchanged code. If the collected pairs already begin at 0 or below, nothing is added. A root with neither Nums nor Kids collects no pairs and gets just the page 0 entry, as it does now, so one branch serves both cases.

Removal collects first and writes only if the key exists, so asking to remove a start page that has no range leaves a split tree as it was. I do not add a page 0 entry there, since removing from a flat array does not add one either. Removing a key from a split tree removes every copy of it, because the copies are already merged, while a flat array still loses only its first matching pair.

Listing must not change the document, since merely opening the dialog is no reason to rewrite the tree. For a split root, `ipDocGetPageLabelEntry` collects the pairs into a temporary list and reads pair i from it. That repeats the walk for each row, which is acceptable for a list a person reads in a dialog. The flat branch keeps its positional reading, including returning 0 for a key that is not an integer. The header describes the function in terms of the root's Nums, and that remains right for flat trees.

In the example, pair 0 now gives start 0 with style r, pair 1 gives start 4 with style D, and pair 2 gives 0. After the same call for start 4, the root holds keys 0 and 4 in one Nums array and has no Kids. The search finds the leaf's old dictionary, now in the root array, and fills it in place, so index 5 reads "A-2" while index 1 keeps its roman "ii".

A test should build that two-leaf tree and pin down the three listing results, the label of index 5 after the set, and the absence of Kids. It should also remove start 4 and check that index 5 falls back to the range from page 0 and reads "vi". Further cases worth having are leaves given out of page order, one key present in two leaves, a removal of a missing key that leaves Kids in place, and a single leaf starting at 3 that gains the page 0 entry on a set.

@@ -3,10 +3,12 @@
 // page between two leaves still finds the range that began in the earlier leaf and a cyclic
 // tree cannot loop. Formatting writes into a fixed buffer of IP_LABEL_MAX_UNITS units and stops
 // there: a huge St in a letter style (n above 2,574 needs more than 99 letters) or a long prefix
-// is cut, never written past. Editing touches only the root's Nums array, as written by this
-// program. No state of its own.
+// is cut, never written past. Editing works on the root's Nums array, the form this program
+// writes: a tree split into Kids is listed through a sorted copy of its pairs and is collapsed
+// into one root with Nums when a range is set or removed. No state of its own.
 #include "ipd/ippagelabel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +33,29 @@
   IPObj value{};
 };
 
-// Visits the node and its kids, keeping the greatest key at or below index.
-void findBelow(IPDict* node, int32_t index, int depth, ipdm::KeySet* seen, LabelHit* hit) {
+// Calls visit(key, raw value) for every pair with an integer key in the node and its kids: the
+// node's own Nums first, then its Kids in order. The visitor returns false when it could not take
+// the pair. False when a node or a pair was left out for want of memory; damaged nodes are skipped
+// and do not count as a failure.
+template <typename Visit>
+bool walkPairs(IPDict* node, int depth, ipdm::KeySet* seen, Visit& visit) {
   // Callers pass a kid that did not resolve as null, so the null test here is what skips damaged
   // kids.
-  if (!node || depth > IP_TREE_MAX_DEPTH) return;
-  if (seen->add(ipdm::keyOf(node)) != 1) return;
+  if (!node || depth > IP_TREE_MAX_DEPTH) return true;
+  int added = seen->add(ipdm::keyOf(node));
+  if (added != 1) return added == 0;
+  bool whole = true;
   if (IPArray* nums = ipdm::probeQuietArray(node, "Nums")) {
     int32_t n = ipArrayGetCount(nums);
     // Nums holds key and value in turn, so the loop steps by two and an odd key at the end, with
     // no value after it, is ignored.
     for (int32_t i = 0; i + 1 < n; i += 2) {
       IPObj* k = ipArrayGet(nums, i);
-      if (!k || k->type != IP_INT || k->u.i > index) continue;
-      // With keys 0, 4 and 10 and index 7, key 0 is taken, 4 replaces it and 10 is passed over
-      // above. Only smaller keys are skipped here, so of two equal keys the one visited later
-      // wins.
-      if (hit->found && k->u.i < hit->key) continue;
-      // The value is fetched raw and resolved only for the final winner, in ipDocGetPageLabelDict,
-      // so entries that lose cost no object load.
+      if (!k || k->type != IP_INT) continue;
+      int32_t key = k->u.i;
+      // The value is handed over raw, so the walk costs no object load for the label dictionaries.
       IPObj* v = ipArrayGetRaw(nums, i + 1);
-      if (!v) continue;
-      hit->found = true;
-      hit->key = k->u.i;
-      hit->value = *v;
+      if (v && !visit(key, *v)) whole = false;
     }
   }
   if (IPArray* kids = ipdm::probeQuietArray(node, "Kids")) {
@@ -65,10 +66,116 @@
       // A kid that is not a dictionary must not end the walk: its error is dropped and its
       // siblings are still visited.
       if (!d) kvoClearError();
-      findBelow(d, index, depth + 1, seen, hit);
-    }
-  }
-}
+      if (!walkPairs(d, depth + 1, seen, visit)) whole = false;
+    }
+  }
+  return whole;
+}
+
+// True when the root keeps ranges in leaves below it.
+bool isSplit(const IPDict* root) { return ipdm::probeQuietArray(root, "Kids") != nullptr; }
+
+// One range of a tree: its first page, its place in the walk and its raw value.
+struct LabelPair {
+  int32_t key;
+  size_t order;
+  IPObj value;
+};
+
+// The ranges of a whole tree in page order, one for each key. Of equal keys the one visited last
+// is kept, as in a lookup, so the list says what the pages show. Memory comes from kvoMalloc and
+// goes with the list.
+class LabelPairs {
+ public:
+  LabelPairs() = default;
+  LabelPairs(const LabelPairs&) = delete;
+  LabelPairs& operator=(const LabelPairs&) = delete;
+  ~LabelPairs() { free(pairs_); }
+
+  size_t count() const { return count_; }
+  const LabelPair& at(size_t i) const { return pairs_[i]; }
+
+  // Reads every range below the root. False when memory ran out; the list is then incomplete and
+  // must not be stored.
+  bool collect(IPDict* root) {
+    ipdm::KeySet seen;
+    auto take = [this](int32_t key, const IPObj& value) { return add(key, value); };
+    if (!walkPairs(root, 0, &seen, take)) return false;
+    // Damaged nodes were skipped; what probing them recorded is of no interest to the caller.
+    kvoClearError();
+    settle();
+    return true;
+  }
+
+  // Adds an empty range at page 0 when no range covers that page. False when memory ran out.
+  bool coverFirstPage(IPDoc* doc) {
+    if (count_ && pairs_[0].key <= 0) return true;
+    IPDict* empty = ipDictCreate(doc);
+    IPObj v;
+    if (!empty || !add(0, *ipObjSetDict(empty, &v))) return false;
+    settle();
+    return true;
+  }
+
+  // Takes the range starting at key out of the list; false when there is none.
+  bool remove(int32_t key) {
+    for (size_t i = 0; i < count_; i++) {
+      if (pairs_[i].key != key) continue;
+      std::copy(pairs_ + i + 1, pairs_ + count_, pairs_ + i);
+      count_--;
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the list the root's Nums array and drops its Kids. 0 or the error. Kids goes last, so a
+  // failure before that leaves every range of the old tree in place.
+  int store(IPDoc* doc, IPDict* root) const {
+    IPArray* nums = ipArrayCreateInPool(doc, 0, ipDocGetObjArena(doc));
+    if (!nums) return ipdm::errOr(KVO_ERR_MEMORY);
+    for (size_t i = 0; i < count_; i++) {
+      IPObj k;
+      if (int rc = ipArrayAppend(nums, ipObjSetInt(pairs_[i].key, &k))) return rc;
+      if (int rc = ipArrayAppend(nums, &pairs_[i].value)) return rc;
+    }
+    if (int rc = ipdm::putArray(root, "Nums", nums)) return rc;
+    ipdm::remove(root, "Kids");
+    return 0;
+  }
+
+ private:
+  bool add(int32_t key, const IPObj& value) {
+    if (count_ == capacity_) {
+      size_t n = capacity_ ? capacity_ * 2 : 32;
+      LabelPair* p = static_cast<LabelPair*>(kvoMalloc(n * sizeof(LabelPair), "LabelPairs"));
+      if (!p) return false;
+      if (count_) memcpy(p, pairs_, count_ * sizeof(LabelPair));
+      free(pairs_);
+      pairs_ = p;
+      capacity_ = n;
+    }
+    pairs_[count_] = LabelPair{key, count_, value};
+    count_++;
+    return true;
+  }
+
+  // Sorts by key and keeps the last visited pair of each run of equal keys.
+  void settle() {
+    std::sort(pairs_, pairs_ + count_, [](const LabelPair& a, const LabelPair& b) {
+      return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; i++) {
+      if (i + 1 < count_ && pairs_[i + 1].key == pairs_[i].key) continue;
+      pairs_[kept++] = pairs_[i];
+    }
+    count_ = kept;
+  }
+
+  LabelPair* pairs_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
 
 IPDict* pageLabelsRoot(IPDoc* doc) {
   IPDict* catalog = doc ? ipDocGetCatalog(doc) : nullptr;
@@ -96,9 +203,6 @@
 // The installed roman numeral maker; null: the built-in one.
 std::atomic<IPRomanNumeralFn> gRomanFn{nullptr};
 
-// The root's Nums array, or null.
-IPArray* rootNums(IPDoc* doc) { return ipdm::probeQuietArray(pageLabelsRoot(doc), "Nums"); }
-
 }  // namespace
 
 void ipPageLabelSetRomanFn(IPRomanNumeralFn fn) { gRomanFn.store(fn); }
@@ -114,7 +218,17 @@
   }
   LabelHit hit;
   ipdm::KeySet seen;
-  findBelow(root, index, 0, &seen, &hit);
+  // With keys 0, 4 and 10 and index 7, key 0 is taken, 4 replaces it and 10 is passed over. Only
+  // smaller keys are skipped once there is a hit, so of two equal keys the one visited later wins.
+  // The value is resolved only for the final winner, below.
+  auto keepGreatest = [&hit, index](int32_t key, const IPObj& value) {
+    if (key > index || (hit.found && key < hit.key)) return true;
+    hit.found = true;
+    hit.key = key;
+    hit.value = value;
+    return true;
+  };
+  walkPairs(root, 0, &seen, keepGreatest);
   // Probing damaged nodes can leave an error behind although the lookup itself went on, so it is
   // cleared before the result is judged.
   kvoClearError();
@@ -234,18 +348,35 @@
 // The outputs are written only once the pair has proved usable; after a result of 0 they hold
 // whatever the caller put there. Each output pointer may be null when that part is not wanted.
 int ipDocGetPageLabelEntry(IPDoc* doc, int32_t i, int32_t* start, int32_t* st, char16_t** prefix, const char** style) {
-  IPArray* nums = rootNums(doc);
-  if (!nums || i < 0 || i >= ipArrayGetCount(nums) / 2) {
-    kvoClearError();
-    return 0;
-  }
-  IPObj* k = ipArrayGet(nums, 2 * i);
-  if (!k || k->type != IP_INT) return 0;
-  IPObj* v = ipArrayGetRaw(nums, 2 * i + 1);
-  IPDict* d = v ? ipObjGetDictResolved(doc, v) : nullptr;
+  IPDict* root = pageLabelsRoot(doc);
+  int32_t key = 0;
+  IPObj value{};
+  if (isSplit(root)) {
+    // Pair i of the ranges of all leaves in page order. The tree itself is left as it is: listing
+    // the ranges is no edit.
+    LabelPairs pairs;
+    if (!pairs.collect(root) || i < 0 || static_cast<size_t>(i) >= pairs.count()) {
+      kvoClearError();
+      return 0;
+    }
+    key = pairs.at(static_cast<size_t>(i)).key;
+    value = pairs.at(static_cast<size_t>(i)).value;
+  } else {
+    IPArray* nums = ipdm::probeQuietArray(root, "Nums");
+    if (!nums || i < 0 || i >= ipArrayGetCount(nums) / 2) {
+      kvoClearError();
+      return 0;
+    }
+    IPObj* k = ipArrayGet(nums, 2 * i);
+    if (!k || k->type != IP_INT) return 0;
+    key = k->u.i;
+    IPObj* v = ipArrayGetRaw(nums, 2 * i + 1);
+    value = v ? *v : ipdm::nullValue();
+  }
+  IPDict* d = ipObjGetDictResolved(doc, &value);
   kvoClearError();
   if (!d) return 0;
-  if (start) *start = k->u.i;
+  if (start) *start = key;
   if (style) *style = ipdm::probeName(d, "S");
   if (st) {
     IPObj* s = ipdm::probeQuiet(d, "St");
@@ -270,17 +401,17 @@
     if (int rc = ipdm::putDict(catalog, "PageLabels", root)) return rc;
   }
   IPArray* nums = ipdm::probeQuietArray(root, "Nums");
-  // A page label tree needs an entry for page 0, so a new array starts with an empty dictionary
-  // there. When start is 0 the search below finds that dictionary and fills it instead of adding a
-  // second pair.
-  if (!nums) {
-    nums = ipArrayCreateInPool(doc, 0, ipDocGetObjArena(doc));
-    IPDict* empty = ipDictCreate(doc);
-    if (!nums || !empty) return ipdm::errOr(KVO_ERR_MEMORY);
-    IPObj v;
-    if (int rc = ipArrayAppend(nums, ipObjSetInt(0, &v))) return rc;
-    if (int rc = ipArrayAppend(nums, ipObjSetDict(empty, &v))) return rc;
-    if (int rc = ipdm::putArray(root, "Nums", nums)) return rc;
+  // A split tree is collapsed first: a range put into the root beside Kids would lose against a
+  // leaf's range with the same key. A root with neither array simply yields no pairs here.
+  if (!nums || isSplit(root)) {
+    LabelPairs pairs;
+    if (!pairs.collect(root)) return ipdm::errOr(KVO_ERR_MEMORY);
+    // A page label tree needs an entry for page 0, so a new array gets an empty dictionary there
+    // when no range covers that page. When start is 0 the search below finds that dictionary and
+    // fills it instead of adding a second pair.
+    if (!pairs.coverFirstPage(doc)) return ipdm::errOr(KVO_ERR_MEMORY);
+    if (int rc = pairs.store(doc, root)) return rc;
+    nums = ipdm::probeQuietArray(root, "Nums");
   }
   IPDict* label = nullptr;
   int32_t n = ipArrayGetCount(nums);
@@ -321,7 +452,14 @@
 }
 
 void ipDocRemovePageLabel(IPDoc* doc, int32_t start) {
-  IPArray* nums = rootNums(doc);
+  IPDict* root = pageLabelsRoot(doc);
+  if (isSplit(root)) {
+    // The tree is rewritten only when it has the range, and only from a complete list.
+    LabelPairs pairs;
+    if (pairs.collect(root) && pairs.remove(start)) pairs.store(doc, root);
+    return;
+  }
+  IPArray* nums = ipdm::probeQuietArray(root, "Nums");
   if (!nums) return;
   int32_t n = ipArrayGetCount(nums);
   for (int32_t i = 0; i + 1 < n; i += 2) {
